The scripted interface-event tests check which change a step reports and what it logs, but not what it leaves behind. None of the table's cases queues anything after the reported event, and nothing checks what is still queued once a step returns. A step that drew one event too many would therefore lose an address change of the listener and still pass. Please have the tests pin down that a step ends at the event it reports, whether a change or a watcher error, and that later steps deliver the rest of a burst in order.

The tests around `tcp_interface_step` look at two outputs of a step: the change it returns and the lines it logs. There is a third effect, which is what the step takes from the queue. `ScriptedInterfaceEvents::try_next` pops an event for good, so an event that is drawn and not reported is gone. For an event of the other family that is intended. For an event of the listener's own family it would mean a listen address that never gets announced, or one that never expires.

The table does not catch such a loss today. The check after a step compares the sign and the address of the change, and then the log lines. Nothing looks at the queue, and in the cases that report a change the reported event is the last one in the script. A step that read ahead by one event would find the queue empty and behave exactly like a correct one.

Take a script with 10.0.0.1 coming up and then going down, for an IPv4 listener on port 4001. A correct step returns `+/ip4/10.0.0.1/tcp/4001` and leaves one event queued. A step that also drew the second event and threw it away would return the same change with the same empty log. Under the present checks the two look alike. With the queue length compared against 1, the second one fails because it leaves 0.

The natural home for this is the table itself, so I give `Case` one more field, `left`, holding the number of events still queued after the step. I put it last with a default of 0. The existing rows then stay as they are, and they become stricter as well, because each of them must now leave an empty queue. That is right for them: a row either reports its last event or runs out of events. Comparing `events.script.size()` is enough, since `script` is a public deque of the scripted source.

Three new rows use the field. The first is the up and down of the same address. The second puts two IPv6 events behind an IPv4 change and expects 2 left and no log line, which shows that events behind the change are not even examined. The third is an IPv6 listener with an IPv4 event on each side of its own: the down of 10.0.0.1 in front is dropped and logged, `-/ip6/2001:db8::5/tcp/4001` comes out, and the up of 10.0.0.2 stays, so 1 is left.

A watcher error needs the same treatment. The flood test ends once it has seen "netlink gone", and that alone does not show whether 10.0.0.1, queued behind the error, survives. I run one more step there and expect `/ip4/10.0.0.1/tcp/1`, with the script empty afterwards. I prefer this to checking the size alone, because it also shows that the step function is usable again after an error.

Queue lengths describe a single step, while a listener cares about a whole sequence. So I also want a test that calls the step repeatedly over one burst until it returns nothing. The burst is up 10.0.0.1, up 2001:db8::1, up 2001:db8::2, down 10.0.0.1, up 10.0.0.2 and down 2001:db8::1, for an IPv4 listener. The expected changes are `+/ip4/10.0.0.1/tcp/4001`, `-/ip4/10.0.0.1/tcp/4001` and `+/ip4/10.0.0.2/tcp/4001`, in that order. Order matters here, because an up and a down of one address that swap places leave the opposite final state.

The same burst can pin down the sparse logging across steps. `interface_watch.h` says that the first dropped event of a step is logged, and then every thousandth after it. Counting the drop lines after each step should therefore give 0, 1, 0 and 1: the second step drops two events and logs one of them, and the fourth step drops the final IPv6 down, logs it and finds nothing more. A drop counter that carried over from one step to the next would leave the last count at 0.

I considered doing this through a real listener with several addresses added between two waits. That needs root and a network namespace, so it would be skipped on many machines, and a failure could come from the watcher as easily as from the step. The scripted source isolates the step and makes both the order and the count exact.

No existing expectation is loosened, and no new include is needed. The comment at the top of the file sums up what the tests cover, so it should also mention that a step ends at the event it reports. The loop in the burst test ends when the step returns nothing, and it stops with an assertion if a step yields an error, since the script holds none.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a TCP listener turns interface events into address changes: those of its own
- * family come out with the listening port, the others are dropped with sparse logging. The step
+ * family come out with the listening port, the others are dropped with sparse logging. A step ends
+ * at the event it reports, and what lies behind that event stays queued for the next step. The step
  * function is driven first with scripted events, then real listeners on an io_context are asked
  * for their changes, the last one inside a network namespace where addresses come and go. The log
  * capture is shared, so the tests that check it empty it before looking at what a step wrote.
@@ -35,6 +36,7 @@
     bool listener_v4;
     const char* change;  // "+addr", "-addr" or nullptr for nothing ready
     std::vector<std::string> warnings;
+    std::size_t left = 0;  // events still queued once the step has returned
   };
   const std::vector<Case> cases = {
       {"up of our family", {{true, "192.168.1.23"}}, true, "+/ip4/192.168.1.23/tcp/4001", {}},
@@ -48,6 +50,14 @@
       {"a down dropped", {{false, "::1"}}, true, nullptr,
        {"[IF-WATCH-SPIN] evento Down descartado (familia no casa): ::1 (listener ListenerId(7))"}},
       {"nothing ready", {}, true, nullptr, {}},
+      // A step ends at the first event of the listener's family; what is queued behind it is
+      // neither drawn nor logged.
+      {"up then down of ours", {{true, "10.0.0.1"}, {false, "10.0.0.1"}}, true, "+/ip4/10.0.0.1/tcp/4001", {}, 1},
+      {"the others behind ours", {{true, "10.0.0.1"}, {true, "2001:db8::1"}, {false, "2001:db8::2"}}, true,
+       "+/ip4/10.0.0.1/tcp/4001", {}, 2},
+      {"ours between two others", {{false, "10.0.0.1"}, {false, "2001:db8::5"}, {true, "10.0.0.2"}}, false,
+       "-/ip6/2001:db8::5/tcp/4001",
+       {"[IF-WATCH-SPIN] evento Down descartado (familia no casa): 10.0.0.1 (listener ListenerId(7))"}, 1},
   };
   auto& lines = LogCapture::instance();
   for (const auto& c : cases) {
@@ -70,6 +80,8 @@
       // Skips the leading sign, which the line above has already compared.
       EXPECT_EQ((*change)->address.to_string(), c.change + 1);
     }
+    // An event drawn but not reported would be lost, so the rest must still be in the queue.
+    EXPECT_EQ(events.script.size(), c.left);
     auto logged = lines.take();
     ASSERT_EQ(logged.size(), c.warnings.size());
     for (std::size_t i = 0; i < logged.size(); ++i) {
@@ -111,6 +123,42 @@
   ASSERT_TRUE(change);
   ASSERT_FALSE(*change);
   EXPECT_EQ(change->error().message(), "netlink gone");
+
+  // The error takes nothing else with it: the address queued behind it is the next step's.
+  change = tcp_interface_step(events, true, 1, 3);
+  ASSERT_TRUE(change && *change);
+  EXPECT_EQ((*change)->address.to_string(), "/ip4/10.0.0.1/tcp/1");
+  EXPECT_TRUE(events.script.empty());
+}
+
+// One burst over several steps: each step goes on where the one before it stopped, so no change
+// of ours is lost, repeated or moved, and each step logs the first event that it drops itself.
+TEST(TcpInterfaceStepTest, ABurstComesOutOneChangePerStepInOrder) {
+  auto& lines = LogCapture::instance();
+  lines.take();
+  Scripted events;
+  events.up("10.0.0.1");
+  events.up("2001:db8::1");
+  events.up("2001:db8::2");
+  events.down("10.0.0.1");
+  events.up("10.0.0.2");
+  events.down("2001:db8::1");
+
+  std::vector<std::string> changes;
+  std::vector<int> drops_logged;  // one entry per step
+  while (auto change = tcp_interface_step(events, true, 4001, 7)) {
+    ASSERT_TRUE(*change) << change->error().message();
+    changes.push_back(((*change)->up ? "+" : "-") + (*change)->address.to_string());
+    drops_logged.push_back(count_containing(lines.take(), "descartado"));
+  }
+  // The step that ended the loop reported nothing, but it still had the last event to drop.
+  drops_logged.push_back(count_containing(lines.take(), "descartado"));
+
+  EXPECT_EQ(changes, (std::vector<std::string>{"+/ip4/10.0.0.1/tcp/4001", "-/ip4/10.0.0.1/tcp/4001",
+                                               "+/ip4/10.0.0.2/tcp/4001"}));
+  // The second step drops two events and logs only the first of them.
+  EXPECT_EQ(drops_logged, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(events.script.empty());
 }
 
 TEST(TcpInterfaceStepTest, AnUnspecifiedListenerReportsTheHostsAddresses) {
